The scheduling loop in switch_thread does everything in one body: it walks the rotation, polls waiting threads, parks them, resumes a woken thread, and decides between another look, a sleep and a verdict. Flags set deep in the walk are read long after it, so it is hard to check that no wake-up is lost before a deadlock is declared. Please restructure it so that polling one thread, making one round over the rotation, and deciding what to do when nothing can run can each be read separately. Visiting order, outcomes, texts and sleeps must stay exactly as they are.

The loop in switch_thread is really two nested loops. The outer one repeats passes until something can run or a verdict is reached, and the inner one walks the rotation. The inner body also contains the whole protocol for polling a waiting thread: load its context, clear park_request, call wait.wake, and then handle Block, Err, Ok and Jump. The three flags waiting, timed and woke_behind are declared before the walk, changed in the middle of the Block branch, and read only after the walk ends.

That distance is what makes the code hard to trust. The sensitive property here is that a thread woken during a pass is looked at before a deadlock is reported. To check it today, I have to follow woke_behind out of a continue in a branch of a nested loop, and then through two consecutive conditions that both call std::exchange on looked_again. Nothing in these lines is wrong as far as I can work out, but a small mistake in a later change would be easy to make and hard to notice.

I see three jobs with natural borders. Polling one thread either ends in an outcome or leaves the thread waiting. One pass over the rotation either ends in an outcome or reports what it saw. The outer loop then only decides whether to look again, give a verdict or sleep. I make the first two into file-local functions that return std::optional<SwitchOutcome>, where an empty optional means that the search goes on.

The flags become a small struct, RotationPass, which the outer loop creates afresh for every pass and the poll fills in. That matches the present lifetime, because the three booleans are declared inside the outer loop and so start as false on each round. A struct also gives each flag a comment where it is declared. Today only woke_behind has one.

An alternative is to keep the body in place and wrap the poll in a lambda that captures the flags by reference. That would shorten the inner loop, but it would leave every flag in the same scope, which is the very thing I want to end. Another is to keep the flags as Scheduler members. That would make state that is valid for one pass look permanent, and it would need a change to a type that other code uses. Plain functions in the anonymous namespace avoid both problems.

The walk itself also becomes simpler. At present it keeps from and wrapped, and when it runs off the end it resets from to 0 and continues. After wrapping, it stops as soon as the index is past start. That is just two ranges visited one after the other: the indices after the current thread, and then 0 up to and including the current one. I write one function that visits a range from first to last, and a second that calls it for those two ranges.

The loop condition in the range visit is i <= last. IndexSet::npos is SIZE_MAX, so it fails that test for any real last, and no separate check for the end of the set is needed. The next index must still be fetched after the body has run. A poll can put woken threads back into the rotation, and one that lands ahead of the walk has to be visited in the same pass. The for statement's step does this, just as the present code calls s.rotation.next only at the top of the next round.

Take four threads with s.current at 1 and indices 0, 1 and 3 in the rotation, where 3 waits and still answers Block, and 0 is ready. The present lines start with from at 2, get 3, poll it, then get npos, wrap to 0, find thread 0 ready and switch to it. With the two ranges, the first visit covers 2 to 3 and polls 3, and the second covers 0 to 1 and switches to 0. The order and the outcome are the same.

The smallest case is a single thread that is itself waiting. Now from is 1, next returns npos, the walk wraps, and index 0 is polled because it is not greater than start. In the new form the first range runs from 1 to 0, so it is empty, and the second runs from 0 to 0 and polls the thread once. The current thread therefore still gets its own turn at the end of the pass.

In the poll I keep the order of operations exactly. On Block, the context is saved first, then the wait's wake and timed fields are replaced, then a park request is honoured, and only then does unpark_woken run. If the thread parks on something that the same poll has just changed, the existing sequence decides what happens, and I do not want to alter it. On Err, the running thread's context still goes back into the interpreter before WakeFailed is returned. The local copy of the label goes away, because load_context does not touch the wait and the label can be read straight from it.

The decision about a second look can be a single assignment: looked_again becomes true only if it was false and either pass.woke_behind is set or unpark_woken reports something. If it was already true, it becomes false and unpark_woken is not called. The present pair of conditions behaves the same way. With looked_again false and woke_behind true, the first line sets the flag and continues. With looked_again already true, both exchanges return true, neither continue is taken, and the next line resets the flag.

The verdicts also have to count parked threads, which the pass does not visit. The current code folds s.parked and s.parked_timed into waiting and timed before testing them. I test them directly instead: AllExited needs no polled wait and s.parked equal to 0, and Deadlock needs no timed polled wait and s.parked_timed equal to 0. For one untimed parked thread and an otherwise empty rotation, waiting turns true today and timed stays false, so the answer is Deadlock. The new conditions give the same answer, since s.parked is 1 and s.parked_timed is 0.

The cancel check, the two sleep lengths and the idle_passes counter remain where they are in the outer loop, because they belong to the decision made when nothing can run. The run driver calls switch_thread with Waiting, Exited and Ready states and passes on what it returns, so its signature stays the same. The helpers build their outcomes as explicit SwitchOutcome values, because a bare braced alternative inside an optional return would be less obvious to the reader and to overload resolution.

Since no result is meant to differ, the scheduler's existing tests are the main safeguard. The cases most worth pinning down are the ones where the structure changes: a wrap-around that ends on the current thread, a poll that wakes a parked thread at a lower index than its own, and a deadlock with an untimed parked thread. For the second case, the test should expect a switch to the woken thread with no idle sleep before it, which is what the extra look guarantees before and after this work.

@@ -153,6 +153,52 @@
   s.tracked = s.threads.size();
 }
 
+// ---- Polled waits ---------------------------------------------------------------------
+
+// What a pass over the rotation that switched to no thread saw of the threads it polled.
+struct RotationPass {
+  bool waiting = false;      // a polled thread still waits
+  bool timed = false;        // time alone can end one of those waits
+  bool woke_behind = false;  // a poll woke a thread, perhaps after its turn
+};
+
+// Polls the waiting thread at `index`: the outcome when its wait ended (it runs now)
+// or its wake handler failed, nothing while it goes on waiting.
+std::optional<SwitchOutcome> poll_waiting(Scheduler& s, lift::Interpreter& interp, size_t index, RotationPass& pass) {
+  HostState& h = host(interp);
+  GuestThread& thread = s.threads[index];
+  auto& wait = std::get<ThreadState::Waiting>(thread.state.value).wait;
+  load_context(interp, thread);
+  HleResult answer;
+  h.park_request = ParkRequest{};
+  wait.wake(answer, interp);
+  if (auto* block = std::get_if<HleResult::Block>(&answer.value)) {
+    // Register changes of the poll stay with the thread, as do its label and resume address.
+    thread.context = save_context(interp);
+    wait.wake = block->wake;
+    wait.timed = block->timed;
+    pass.waiting = true;
+    pass.timed = pass.timed || block->timed;
+    if (auto parked = take_park_request(h, block->wake, block->timed)) park_thread(s, h, index, *parked);
+    if (unpark_woken(s, h)) pass.woke_behind = true;  // what the poll changed
+    return std::nullopt;
+  }
+  h.park_request = ParkRequest{};
+  if (auto* err = std::get_if<HleResult::Err>(&answer.value)) {
+    load_context(interp, s.threads[s.current]);
+    return SwitchOutcome{SwitchOutcome::WakeFailed{wait.label, err->text}};
+  }
+  if (auto* ok = std::get_if<HleResult::Ok>(&answer.value)) {
+    interp.cpu.x[0] = ok->value;
+    interp.cpu.pc = wait.resume_pc;
+  } else {
+    interp.cpu.pc = std::get<HleResult::Jump>(answer.value).address;
+  }
+  thread.context = save_context(interp);
+  switch_to(s, interp, index);
+  return SwitchOutcome{SwitchOutcome::Switched{}};
+}
+
 }  // namespace
 
 // ---- The handlers' side of parking ---------------------------------------------------------
@@ -320,6 +366,34 @@
   s.current = current;
   s.exits_in_rotation = 0;
   rebuild_rotation(s, h);
+}
+
+// Visits the rotation's threads from index `first` through `last` until one takes over
+// or a wake handler fails; nothing when neither happened.
+std::optional<SwitchOutcome> visit_rotation(Scheduler& s, lift::Interpreter& interp, size_t first, size_t last,
+                                            RotationPass& pass) {
+  // The next index is looked up after each visit: a poll may have put a thread back ahead.
+  for (size_t i = s.rotation.next(first); i <= last; i = s.rotation.next(i + 1)) {
+    const ThreadState& state = s.threads[i].state;
+    if (state.is<ThreadState::Exited>()) {
+      s.rotation.erase(i);
+      continue;
+    }
+    if (state.is<ThreadState::Ready>()) {
+      switch_to(s, interp, i);
+      return SwitchOutcome{SwitchOutcome::Switched{}};
+    }
+    if (auto outcome = poll_waiting(s, interp, i, pass)) return outcome;
+  }
+  return std::nullopt;
+}
+
+// One pass visits the rotation after the current thread, then from the
+// first up to the current one itself: creation order, round-robin.
+std::optional<SwitchOutcome> pass_rotation(Scheduler& s, lift::Interpreter& interp, RotationPass& pass) {
+  const size_t start = s.current;
+  if (auto outcome = visit_rotation(s, interp, start + 1, s.threads.size() - 1, pass)) return outcome;
+  return visit_rotation(s, interp, 0, start, pass);
 }
 
 }  // namespace
@@ -383,80 +457,24 @@
     if (++s.exits_in_rotation > kRetireAfterExits) retire_exited(s, h);
   }
 
-  // One pass visits the rotation after the current thread, then from the
-  // first up to the current one itself: creation order, round-robin.
+  // Pass after pass until one ends in an outcome or nothing is left to wait
+  // for, with an idle sleep in between while a timed wait remains.
   bool looked_again = false;
   for (unsigned idle_passes = 0;;) {
     unpark_woken(s, h);
-    bool waiting = false;
-    bool timed = false;
-    bool woke_behind = false;  // a poll woke a thread, perhaps after its turn
-    const size_t start = s.current;
-    size_t from = start + 1;
-    bool wrapped = false;
-    for (;;) {
-      const size_t i = s.rotation.next(from);
-      if (!wrapped && i == IndexSet::npos) {
-        wrapped = true;
-        from = 0;
-        continue;
-      }
-      if (wrapped && (i == IndexSet::npos || i > start)) break;
-      from = i + 1;
-      GuestThread& thread = s.threads[i];
-      if (thread.state.is<ThreadState::Exited>()) {
-        s.rotation.erase(i);
-        continue;
-      }
-      if (thread.state.is<ThreadState::Ready>()) {
-        switch_to(s, interp, i);
-        return {SwitchOutcome::Switched{}};
-      }
-      auto& wait = std::get<ThreadState::Waiting>(thread.state.value).wait;
-      load_context(interp, thread);
-      HleResult answer;
-      h.park_request = ParkRequest{};
-      wait.wake(answer, interp);
-      if (auto* block = std::get_if<HleResult::Block>(&answer.value)) {
-        // Register changes of the poll stay with the thread, as do its label and resume address.
-        thread.context = save_context(interp);
-        wait.wake = block->wake;
-        wait.timed = block->timed;
-        waiting = true;
-        timed = timed || block->timed;
-        if (auto parked = take_park_request(h, block->wake, block->timed)) park_thread(s, h, i, *parked);
-        woke_behind = unpark_woken(s, h) || woke_behind;  // what the poll changed
-        continue;
-      }
-      h.park_request = ParkRequest{};
-      if (auto* err = std::get_if<HleResult::Err>(&answer.value)) {
-        const std::string label = wait.label;
-        load_context(interp, s.threads[s.current]);
-        return {SwitchOutcome::WakeFailed{label, err->text}};
-      }
-      if (auto* ok = std::get_if<HleResult::Ok>(&answer.value)) {
-        interp.cpu.x[0] = ok->value;
-        interp.cpu.pc = wait.resume_pc;
-      } else {
-        interp.cpu.pc = std::get<HleResult::Jump>(answer.value).address;
-      }
-      thread.context = save_context(interp);
-      switch_to(s, interp, i);
-      return {SwitchOutcome::Switched{}};
-    }
+    RotationPass pass;
+    if (auto outcome = pass_rotation(s, interp, pass)) return *std::move(outcome);
 
     // Nothing can run. The interpreter goes back to the thread that gave up the
     // processor, so the run's report shows its registers, not the last one polled.
     load_context(interp, s.threads[s.current]);
     // A thread woken during the pass, by a poll after its turn or by a deadline
     // passing, is looked at in one more pass before any sleep or verdict.
-    if (woke_behind && !std::exchange(looked_again, true)) continue;
-    if (!std::exchange(looked_again, true) && unpark_woken(s, h)) continue;
-    looked_again = false;
-    waiting = waiting || s.parked > 0;
-    timed = timed || s.parked_timed > 0;
-    if (!waiting) return {SwitchOutcome::AllExited{}};
-    if (!timed) return {SwitchOutcome::Deadlock{deadlock_summary(s)}};
+    looked_again = !looked_again && (pass.woke_behind || unpark_woken(s, h));
+    if (looked_again) continue;
+    // The pass saw only the polled waits; the parked ones count as well.
+    if (!pass.waiting && s.parked == 0) return {SwitchOutcome::AllExited{}};
+    if (!pass.timed && s.parked_timed == 0) return {SwitchOutcome::Deadlock{deadlock_summary(s)}};
     if (s.cancel && s.cancel->load(std::memory_order_relaxed)) return {SwitchOutcome::Cancelled{}};
     sleep_idle(s, idle_passes < kShortIdlePasses ? kShortIdleSleep : kLongIdleSleep);
     ++idle_passes;
